The baresip end-to-end test can only use the phone at /usr/bin/baresip with its modules in /usr/lib/baresip/modules. A machine where baresip was built from source or installed under another prefix skips the test, even though a usable phone is there.

Let the environment variables BARESIP, for the program, and BARESIP_MODULES, for the module directory, choose the phone. With neither set, the test should use the same phone as today and still skip if it is missing. A phone that was asked for but can't be used should fail the test with a message naming the path, not skip it.

The test fixes the phone's location in three places. The `access` check looks for /usr/bin/baresip, the generated config names /usr/lib/baresip/modules as its `module_path`, and the child calls `execl` on /usr/bin/baresip again. If the program isn't at that path, the test reports "baresip is not installed" and skips. That message is misleading on a machine with a phone under /usr/local, and nobody there can run the test without changing the source.

I want the choice to come from the environment, because that is how a developer or a build job can set it without touching the test. One alternative is to search PATH with `execlp`. That would find the program but not its modules, and it could silently change which phone a machine uses today. Another is to derive the module directory from the program's prefix. The default pair would fit that rule, but distributions probably place modules in other library directories too, so the rule would still need an override. Two plain variables, BARESIP and BARESIP_MODULES, are easier to explain.

The two paths belong together, so a small `SoftPhone` struct holds them, with today's paths as the default values. Each variable replaces its own path when it is set and not empty. An empty variable counts as unset, since build scripts often pass on a variable that has no value. Someone who sets only BARESIP still gets the modules in /usr/lib/baresip/modules. These may not match a phone of another version, so the comment should tell people to name both for a build of their own.

A missing default phone and a missing requested phone need different outcomes. The first is an ordinary machine without baresip, and skipping is right. The second is a mistake in the setup, and a skip would hide it, because the run would look fine while testing nothing. So `chosen_phone` records a complaint when BARESIP names something that isn't executable, or when BARESIP_MODULES names a directory without a readable account.so, which is the one module the config loads. The test asserts that there is no complaint before it reaches the skip. If both variables are wrong, both complaints appear in the message.

Take BARESIP=/usr/local/bin/baresip and BARESIP_MODULES=/usr/local/lib/baresip/modules on a machine without /usr/bin/baresip. At present the variables have no effect and the test skips. With the new lines the config says `module_path /usr/local/lib/baresip/modules`, and the child runs the program under /usr/local/bin. Now take BARESIP=/usr/local/bin/baresp, a misspelled path. Today this skips or runs the installed phone, depending on the machine. Afterwards it fails with "BARESIP names no program that can be run: /usr/local/bin/baresp".

`access` with `X_OK` isn't proof that a program starts. It also succeeds for a directory that can be searched and for a binary of another architecture. In those cases `execl` returns and the child exits with 127. The parent collects `status` today but never looks at it, so the only signs are the failed expectations about the output and the daemon's log, such as "200 Ok" missing from an empty output. That matters more once the path can be anything, so the test should check for exit code 127 and name the program. The dynamic loader commonly exits with 127 as well when a shared library is missing. Its message goes to standard error, which the child has joined to the output file, so printing `said` shows the cause. I don't demand exit code 0, because the present test makes no claim about how the phone ends.

The expectations about registering, the binding and the order of the log lines stay as they are and apply to whichever phone is chosen. With both variables unset, the config text and the `execl` arguments have the same values as now. What remains to check by hand is a run with a phone under another prefix and one with a misspelled path. A module directory with a blank in its name probably won't survive the phone's config parser, and I leave that alone.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// The phone to run: the installed one, unless the environment names another with BARESIP
+// (the program) and BARESIP_MODULES (the directory of its modules). Name both for a build
+// of your own, as the modules must fit the program.
+struct SoftPhone {
+  std::string program = "/usr/bin/baresip";
+  std::string modules = "/usr/lib/baresip/modules";
+  std::string complaint;  // why a phone that was asked for can't be used, or empty
+};
+
+// Puts the environment variable `name` into `path`; false if it is unset or empty.
+bool from_environment(const char* name, std::string& path) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return false;
+  path = value;
+  return true;
+}
+
+SoftPhone chosen_phone() {
+  SoftPhone p;
+  if (from_environment("BARESIP", p.program) && access(p.program.c_str(), X_OK) != 0)
+    p.complaint += "BARESIP names no program that can be run: " + p.program + "\n";
+  if (from_environment("BARESIP_MODULES", p.modules) && access((p.modules + "/account.so").c_str(), R_OK) != 0)
+    p.complaint += "BARESIP_MODULES names no directory with account.so: " + p.modules + "\n";
+  return p;
+}
+
 }  // namespace
 
 TEST(BaresipTest, RegistersOverTcpAndUnregistersOnQuit) {
-  if (access("/usr/bin/baresip", X_OK) != 0) GTEST_SKIP() << "baresip is not installed";
+  const SoftPhone baresip = chosen_phone();
+  ASSERT_TRUE(baresip.complaint.empty()) << baresip.complaint;
+  if (access(baresip.program.c_str(), X_OK) != 0) GTEST_SKIP() << "baresip is not installed";
   TempDir dir;
   WorkDirOptions o;
   o.ports = {"ip_sip_tcp_port"};
@@ -31,8 +60,8 @@
   mkdir(phone.c_str(), 0700);
   write_text(phone + "/accounts", "<sip:40@localhost;transport=tcp>;auth_pass=secret40;outbound=\"sip:127.0.0.1:" +
                                  std::to_string(work.port("ip_sip_tcp_port")) + ";transport=tcp\";regint=60\n");
-  write_text(phone + "/config", "poll_method epoll\nsip_listen 127.0.0.1:0\nmodule_path /usr/lib/baresip/modules\n"
-                           "module account.so\n");
+  write_text(phone + "/config", "poll_method epoll\nsip_listen 127.0.0.1:0\nmodule_path " + baresip.modules +
+                           "\nmodule account.so\n");
   std::string out = phone + "/out.txt";
   pid_t pid = fork();
   if (pid == 0) {
@@ -41,12 +70,14 @@
     dup2(1, 2);
     alarm(30);
     // Longer than the idle limit of a fresh SIP connection (8 s): the binding must keep it open.
-    execl("/usr/bin/baresip", "baresip", "-f", phone.c_str(), "-t", "11", static_cast<char*>(nullptr));
+    execl(baresip.program.c_str(), "baresip", "-f", phone.c_str(), "-t", "11", static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   std::string said = file_text(out);
+  // 127 is what the child gives above when the program can't be started.
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "can't start " << baresip.program << "\n" << said;
   EXPECT_NE(said.find("200 Ok"), std::string::npos) << said;
   EXPECT_NE(said.find("[1 binding]"), std::string::npos) << said;
   EXPECT_TRUE(eventually([&] { return file_text(err).find("Account 40 is removing a registration") != std::string::npos; }, 10))
